The auto-complete tests check exactly which part of the text is selected only after the first completion. Later completions, the case-insensitive match and the texts that must stay untouched are compared by text alone, so a wrong selection or caret there could pass, although the next key would then overwrite the wrong characters. Please have these cases check the selection or caret too. Please also cover completing inside a subfolder named in the path, and completing again after a file-only match is shortened with Backspace and after the whole box is typed over.

The edit box under test does two things at once when it completes: it fills in a folder name and it selects the part it guessed. The selection matters as much as the text, because the next key replaces whatever is selected. If the selection starts one character too early, the user loses a typed letter. If nothing is selected, the next key lands behind the guess instead of replacing it.

The present checks look at both ends of the selection only after the first completion, where `/Pro` becomes `/Prob/`. After `g` and after `rams` they compare `Shown(user).text` and nothing else, and the `/APP` case and the loop over other texts do the same. The Backspace step compares `t.selStart` with `t.selEnd`, which proves that nothing is selected but not where the caret stands.

The step after `g` is partly covered already, since the following Backspace can only leave `/Prog` if the selection started right after it. That is indirect, though, and a failure would show up one key later than its cause. The completion after `rams` has no such follow-up, and neither has `/APP`.

Repeating three assertions at each of these places would work, but it would bury the scripts in bookkeeping. There are really two outcomes. Either the box completed, and everything after the typed part is selected up to the end, or it left the text alone, and the caret stands at the end with nothing selected. I give each outcome a static helper in the fixture, `ExpectCompleted` and `ExpectPlain`, both built on the existing `Shown`. The scripts then read as a key followed by its outcome.

Take a base folder path of 20 characters as an example and type `/APP` after it. The present line accepts any state whose text is the base folder followed by `/apple/`, even with the caret at 27 and nothing selected. `ExpectCompleted` takes the typed text, 24 characters long, and the completed text, 27 characters long, and demands a selection from 24 to 27. The letter case differs between the typed and the shown text, but the length does not, so the typed length is the right start there too.

For the untouched texts, `/Proa.t` after the same base folder is 27 characters long. Today only those characters are compared. With `ExpectPlain` both `selStart` and `selEnd` must be 27 as well. The same holds for `Program` at 7 and for `/tm` at 3, because a user who has just typed the last character has the caret behind it.

Shared assertions have one drawback: gtest reports the line inside the helper, not the line of the script. With several calls in one script, and five texts in the loop, that would be hard to trace. Each helper therefore opens a `SCOPED_TRACE` with the typed text, so a failure names the input that produced it. I keep `t.text.GetLength()` as the expected end of the selection, so that check means the same as it does today.

The second gap is in the situations covered. The tree that the scripts use has folders on one level only, so no case checks a completion below one of them. I add `Drafts` and `Drawings` inside `Programs old`, in the test that needs them, so the tree for the other tests stays as it is. Typing `Dra` should give `Drafts/`, and a following `w` should switch to `Drawings/`. The path also contains a space, which is worth having in a typed folder name.

The other situation is recovery. The class keeps `m_nLastLength`, described in its header as the text length after the last key handled, which typing must exceed. That state lives across keys, so a script should shrink the text and grow it again. I start with `/Proa`, which fits just the file and stays plain. Backspace leaves `/Pro`, which fits three folders but must not complete, because the user is deleting. Typing `gr` must then bring up `/Program Files/` with the selection starting after `/Progr`.

I type two letters there on purpose. `/Prog` is exactly as long as `/Proa`, while `/Progr` is longer than anything typed after the base folder before it in that script. The check therefore pins what the user ends up with, without depending on how a key that only restores the earlier length is treated. The same script then types `/Programs` over the whole box and expects `/Programs old/`, so a box that has already completed once must complete again for a fresh path.

No existing expectation is loosened: each text compared today is still compared, and the Backspace step gains the caret position. The opening comment of the file names `Shown` as what scripts use to read the box, which will no longer describe them, so it has to mention the two helpers and the folders that a test may add. I expect the control to pass all of this as it stands, since the new expectations follow from the behaviour already checked for the first completion, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives an edit box with folder completion through a scripted dialog and checks the text and
  * selection it leaves. Run registers the script, opens the host dialog with the box attached, and
- * cancels the dialog when the script ends; Shown reads the box back in between. The folders come
- * from a temporary tree built in SetUp, and problems gathered by the headless platform fail the
- * test in TearDown.
+ * cancels the dialog when the script ends; in between, ExpectCompleted and ExpectPlain compare the
+ * box with what the user typed. The folders come from a temporary tree built in SetUp, to which a
+ * test may add its own, and problems gathered by the headless platform fail the test in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     return t;
   }
 
+  // The box completed what the user typed: everything after the typed part is selected, so the next
+  // key replaces the guess and keeps what was typed.
+  static void ExpectCompleted(CHeadlessUser& user, const CString& typed, const CString& completed) {
+    SCOPED_TRACE(typed.GetString());
+    const Typed t = Shown(user);
+    EXPECT_EQ(t.text, completed);
+    EXPECT_EQ(t.selStart, typed.GetLength());
+    EXPECT_EQ(t.selEnd, t.text.GetLength());
+  }
+
+  // The box shows just this text, with nothing selected and the caret at its end.
+  static void ExpectPlain(CHeadlessUser& user, const CString& text) {
+    SCOPED_TRACE(text.GetString());
+    const Typed t = Shown(user);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.selStart, text.GetLength());
+    EXPECT_EQ(t.selEnd, text.GetLength());
+  }
+
   CString base_;
 };
 
@@ -60,30 +79,24 @@
   Run([&](CHeadlessUser& user) {
     CString typed = base_ + "/Pro";
     user.Type(IDC_HOST_EDIT, typed);
-    Typed t = Shown(user);
-    // The file Proa.txt sorts first but only folders complete.
-    EXPECT_EQ(t.text, base_ + "/Prob/");
-    // The selection covers "b/", so the next key replaces the guess and keeps what was typed.
-    EXPECT_EQ(t.selStart, typed.GetLength());
-    EXPECT_EQ(t.selEnd, t.text.GetLength());
+    // The file Proa.txt sorts first but only folders complete. The selection covers "b/".
+    ExpectCompleted(user, typed, base_ + "/Prob/");
 
     user.TypeKeys("g");  // replaces the completed part
-    EXPECT_EQ(Shown(user).text, base_ + "/Program Files/");
+    ExpectCompleted(user, base_ + "/Prog", base_ + "/Program Files/");
 
     user.PressKey(VK_BACK);  // removes the selection and completes nothing
-    t = Shown(user);
-    EXPECT_EQ(t.text, base_ + "/Prog");
-    EXPECT_EQ(t.selStart, t.selEnd);
+    ExpectPlain(user, base_ + "/Prog");
 
     user.TypeKeys("rams");
-    EXPECT_EQ(Shown(user).text, base_ + "/Programs old/");
+    ExpectCompleted(user, base_ + "/Programs", base_ + "/Programs old/");
   });
 }
 
 TEST_F(AutoComplete, MatchesWithoutRegardToCase) {
   Run([&](CHeadlessUser& user) {
     user.Type(IDC_HOST_EDIT, base_ + "/APP");
-    EXPECT_EQ(Shown(user).text, base_ + "/apple/");
+    ExpectCompleted(user, base_ + "/APP", base_ + "/apple/");
   });
 }
 
@@ -94,9 +107,36 @@
     const CString texts[] = {"Program", "C:\\Pro", "/tm", base_ + "/zz", base_ + "/Proa.t"};
     for (const CString& text : texts) {
       user.Type(IDC_HOST_EDIT, text);
-      EXPECT_EQ(Shown(user).text, text);
+      ExpectPlain(user, text);
     }
   });
 }
 
+TEST_F(AutoComplete, CompletesInsideAFolderOfThePath) {
+  const CString outer = JoinPath(base_, "Programs old");
+  for (const char* folder : {"Drafts", "Drawings"}) CreateFolder(JoinPath(outer, folder));
+  Run([&](CHeadlessUser& user) {
+    const CString inner = base_ + "/Programs old/";
+    user.Type(IDC_HOST_EDIT, inner + "Dra");
+    ExpectCompleted(user, inner + "Dra", inner + "Drafts/");
+    user.TypeKeys("w");
+    ExpectCompleted(user, inner + "Draw", inner + "Drawings/");
+  });
+}
+
+TEST_F(AutoComplete, CompletesAgainAfterDeletingAndTypingOver) {
+  Run([&](CHeadlessUser& user) {
+    user.Type(IDC_HOST_EDIT, base_ + "/Proa");  // fits just the file
+    ExpectPlain(user, base_ + "/Proa");
+    user.PressKey(VK_BACK);  // "Pro" fits three folders, but deleting completes nothing
+    ExpectPlain(user, base_ + "/Pro");
+    user.TypeKeys("gr");
+    ExpectCompleted(user, base_ + "/Progr", base_ + "/Program Files/");
+
+    // Type replaces the whole text, the earlier completion included.
+    user.Type(IDC_HOST_EDIT, base_ + "/Programs");
+    ExpectCompleted(user, base_ + "/Programs", base_ + "/Programs old/");
+  });
+}
+
 }  // namespace
